A catalog world whose artwork is an MP4 or WebM clip is presented wrongly today. The built-in view labels every artwork as an image, so the path of the clip ends up where a picture is expected and the clip is never offered for playback.

Such a world should get a video presentation, with a still picture as its poster. The still should be the world's own PNG or JPG if one lies beside the clip under the same name, and the default hero picture otherwise. Worlds with picture artwork, or with no artwork, must look exactly as they do now.

At present `world_from_server` picks an artwork name, which is `server.artwork` or the default hero picture when that string is empty. It then sets `view.presentation.type` to "image" and stores the resolved path in `view.presentation.image`. The suffix of the name plays no part in this. The cause of the problem is therefore simple: the type is a constant, while the artwork is free text from the catalog.

Take a server with the artwork "aurora.webm" and an `asset_path` that puts "/assets/" in front of the name. The present lines give the type "image" and the image "/assets/aurora.webm", and they assign neither `video` nor `poster`. The hero area validates the presentation it receives, and this one probably passes, because an image record presumably needs only a non-empty image. The failure would then appear later, when something tries to decode a WebM file as a picture.

The record already has everything a clip needs: a "video" type, a `video` path and a `poster`. The module also has `is_video_path`, which the header documents as true for .mp4 and .webm in any letter case. I use that function for the decision instead of a second suffix test, so the built-in view and the validation of presentations cannot disagree about what counts as a video. I considered a separate video column in the identity table, but that would cover only the fixed worlds and would leave the catalog's artwork field as misleading as it is now.

A video presentation needs a poster, and the catalog record has no field for one. Always using the default hero picture would work, but every such world would then show the same still until its clip plays. Instead I look for a picture with the clip's base name, first with .png and then with .jpg, and take the default only if neither file exists. For "aurora.webm" with "aurora.png" in "/assets/", the new result is the type "video", the video "/assets/aurora.webm" and the poster "/assets/aurora.png". If both "aurora.png" and "aurora.jpg" are missing, the poster is the default hero picture.

I also put the still into `image`. Parts of the interface such as small tiles may well read only `image`, though that still has to be checked, and a real picture there is more useful than an empty string. `fallback_image` stays unset, as it is for image presentations. The poster already covers the time before playback, and I have no evidence that the extra field needs a value here.

There is one trap in the resolved path. `is_video_path` ignores everything from the first "?" or "#", because it also serves URLs. A clip installed under a directory such as "/games#1/assets/" therefore passes the test by name but fails it by full path. If I labelled that record "video", the caller that validates it would get an exception where it gets a usable record today. So I test the resolved path as well, and when it fails I leave the type at "image" with the still. The world then shows a proper picture without motion, which is better than an error.

Looking for the still means asking the file system, which this function does not do today. I use the `is_regular_file` overload that takes a `std::error_code`, so an unreadable directory counts as having no still and does not throw. The checks run only for video artwork, and there are at most two per world, so views built from picture artwork cost no extra disk access. The resolver is now also asked for names that may not exist. It probably just joins a directory and a name, as it must already cope with whatever artwork the catalog holds, but I should confirm that for the application's resource lookup.

For pictures the result has to stay identical. "aurora.png" still gives the type "image" and the image "/assets/aurora.png", with the other presentation fields at their defaults. An empty artwork still resolves the default hero picture. Its name is now needed in two places, so I give it one constant, and the comment at the top of the file has to stop saying that the presentation is always an image.

I do not call `validate` on the finished presentation inside `world_from_server`. A resolver that returns an empty path gives a view with an empty image today, and validating here would turn that into an exception for callers that merely list worlds. The two path tests already ensure that a record labelled "video" has a suffix the validation accepts.

A test should use a temporary directory as the asset root. It should cover a clip with a PNG beside it, a clip with only a JPG, and a clip with neither, and it should call `validate` on each result. It should also cover an upper-case name such as "AURORA.MP4" and an asset root containing "#", where the type must remain "image" and the image must be the still. A last case should compare the whole presentation for ordinary picture artwork, so that the existing behaviour is pinned down too.

@@ -1,22 +1,28 @@
 /*
  * Builds and checks how a catalog world is presented. world_from_server fills a WorldView either
  * from a fixed identity table keyed by server id or with generic texts derived from the server
- * name. It always uses an image presentation and a theme passed through WorldTheme::validate.
- * WorldPresentation::validate and the two text helpers check records that may come with other
- * presentations.
+ * name. Its presentation follows the server's artwork: a video with a still as its poster when the
+ * artwork is an .mp4 or .webm file, otherwise an image. Its theme is passed through
+ * WorldTheme::validate. WorldPresentation::validate and the two text helpers also check records
+ * that come from elsewhere.
  */
 #include "services/world_view.h"
 
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "core/errors.h"
 
 namespace korva::services {
 namespace {
+
+// The artwork of a world that names none, and the still of a video that has none of its own.
+constexpr std::string_view DEFAULT_ARTWORK = "korva-hero.png";
 
 // The built-in texts and accent colour for one world id.
 struct Identity {
@@ -51,6 +57,40 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The still picture for the video `artwork`: a .png or .jpg file beside it with the same base name
+// ("aurora.webm" has "aurora.png"), else DEFAULT_ARTWORK.
+std::filesystem::path still_for_video(const std::string& artwork, const AssetPath& asset_path) {
+    const std::string stem = artwork.substr(0, artwork.rfind('.'));
+    for (const char* suffix : {".png", ".jpg"}) {
+        std::filesystem::path still = asset_path(stem + suffix);
+        // With an error code, a file that cannot be examined counts as absent instead of throwing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(still, error)) return still;
+    }
+    return asset_path(DEFAULT_ARTWORK);
+}
+
+// The presentation of a non-empty artwork name, with its files resolved by asset_path.
+WorldPresentation presentation_from_artwork(const std::string& artwork, const AssetPath& asset_path) {
+    WorldPresentation presentation;
+    presentation.type = "image";
+    if (!is_video_path(artwork)) {
+        presentation.image = asset_path(artwork).string();
+        return presentation;
+    }
+    // The still is set as the image too, for readers that only show pictures.
+    presentation.image = still_for_video(artwork, asset_path).string();
+    // is_video_path ignores everything from the first "?" or "#", so a directory with one of them
+    // in its name hides the suffix and validate would refuse the video. The still is shown then.
+    std::string video = asset_path(artwork).string();
+    if (is_video_path(video)) {
+        presentation.type = "video";
+        presentation.video = video;
+        presentation.poster = presentation.image;
+    }
+    return presentation;
 }
 
 }  // namespace
@@ -122,11 +162,9 @@
         view.description = "Мир в библиотеке KORVA.";
         view.category = "OTHER";
     }
-    // An empty artwork name falls back to "korva-hero.png", and asset_path turns the name into a
-    // path.
-    std::string artwork = server.artwork.empty() ? "korva-hero.png" : server.artwork;
-    view.presentation.type = "image";
-    view.presentation.image = asset_path(artwork).string();
+    // An empty artwork name falls back to DEFAULT_ARTWORK, which is an image.
+    const std::string artwork = server.artwork.empty() ? std::string(DEFAULT_ARTWORK) : server.artwork;
+    view.presentation = presentation_from_artwork(artwork, asset_path);
     // The default text mode "light" and strength 0.78 are in range and the table accents are valid
     // hex, so this call does not throw here.
     view.theme = theme.validate();
